Adding another animated window to the GIF player is harder than it should be. The array, counter and total of the About and Help windows are paired by hand wherever playback is reset or advanced, so a forgotten line leaves one window with a stale counter. LoadAniGif also mixes building the stack of image controls with resetting that playback state. I want each window's playback state tied together in one place, and building the stack kept apart from the reset. What the windows show, the public members and the results of a load must stay as they are.

The player keeps its playback state as loose public members: AnimatedGIF, FrameCount and TotalFrames for one window, and AnimatedGIF1, FrameCount1 and TotalFrames1 for the other. In their declarations, only the suffix 1 and the order given in the comments, About and then Help, say that three of these belong together. The association is repeated wherever the state is used: LoadAniGif writes four assignments to reset it, and TimerAniGif_Tick passes each trio to advance by position.

This repetition is the weakness I want to fix. If someone adds a third window, they have to find the reset in LoadAniGif and the calls in TimerAniGif_Tick and extend both. If they miss the reset, the new window keeps an old counter and an old total after a load, and the compiler says nothing. The two std::int32_t arguments of advance are also easy to pair wrongly, because FrameCount with TotalFrames1 compiles just as well as the right pair.

LoadAniGif has a related problem of its own. Once the frames are decoded, the same function removes the added elements, reads the position of element 0, creates and places an element per further frame, fills Tag and picture, and then resets the playback state of both windows. The first part concerns only the array that was passed in, while the second concerns the player as a whole. With both in one body, it is hard to see that the reset reaches beyond the array being loaded.

I introduce a small struct, Playback, in the anonymous namespace. It holds references to one array pointer, one counter and one total, and it has two operations: restart, which zeroes the counter and sets the total, and advance, which is the present free function turned into a member. Because its members are named array, frame and total, like the old parameters, the body of advance can stay as it is. A function called playbacks then lists the two windows, About first and Help second, and both the reset and the tick loop over that list.

The obvious alternative is to make such a struct the real storage inside AniGif and drop the six separate members. I decide against it because those members are public, and the hosts assign AnimatedGIF and AnimatedGIF1 themselves. Tests probably read the counters directly as well. A view made of references gives the single pairing I want without changing anything that other code can name, and it stays within this one source file.

The references need some care. The array pointer is a QPointer, which becomes null when its host destroys the array, and today the second pointer is read only after the first window has been advanced. If Playback copied a raw pointer, both would be read before either window moves. I therefore keep a reference to the QPointer, so each one is still read at the moment advance runs on it. The null test at the top of advance works on a QPointer exactly as it does on a raw pointer. The list itself lives only for the loop that uses it, and it refers to members of the AniGif object whose function is running, so no reference can dangle.

The second piece is stackFrames, which takes the array and the decoded frames and does what the middle of LoadAniGif does now. It removes the added elements first and reads the position of element 0 once. The first frame goes into element 0, which is not moved, and each later frame goes into an element from add, moved by its pixel offset times kTwipsPerPixel. LoadAniGif then calls stackFrames and restarts every playback with the count of the array. The comment about not yielding to the event loop stays above that call, since it explains why the rebuild and the reset happen in one go.

Take a file of three frames whose second frame has a left offset of 4 pixels, loaded into an array whose element 0 is at 120 twips. The present lines add elements 1 and 2, place element 1 at 120 + 4 * 15 = 180 twips, and finish with FrameCount and FrameCount1 at 0 and TotalFrames and TotalFrames1 at 3. With the new lines, stackFrames makes the same calls on the array in the same order, and restart(3) runs on both playbacks, which leaves the same four values.

One behaviour looks odd, and I preserve it on purpose. A load resets both windows, not just the one whose array was passed in. If the Help window then loads a file of two frames, both totals become 2, although the About array still has three elements. The comment above advance describes this, saying that the totals come from whichever window loaded last and that the counter also wraps at the array's own end. Restarting only the matching playback would be a visible change in how the windows play, so it does not belong in this restructuring.

The empty case also has to survive. If decoding yields a vector with no frames, the present loop does not run, so the added elements go, element 0 keeps its Tag and picture, and both totals become the remaining count of 1. In stackFrames the removal still comes before the loop, and the restart still follows unconditionally, so the result is the same. The early return for a failed decode stays ahead of both, which means a rejected file still touches neither the array nor the counters.

Nothing has to change for the callers. The About and Help windows call LoadAniGif and then setIntervalFromTag on their own array, and both functions keep their signatures. The only new dependencies are the standard headers for std::array and std::vector.

Since no result should differ, the existing tests are the main check. The cases worth pinning are the four values after a load, with a second load of a different length into the other array, and one tick with both hosts visible, which should move both counters from 0 to 1 when each array has at least two elements. A tick with AnimatedGIF null and AnimatedGIF1 visible should move only FrameCount1. These would catch a row in playbacks that pairs an array with the wrong counter, which is a mistake this structure still leaves possible.

@@ -6,6 +6,9 @@
 #include "base/Paths.h"
 #include "base/Units.h"
 
+#include <array>
+#include <vector>
+
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,9 +16,24 @@
 
 namespace {
 
+// The playback state of one host: its array with the counter and the total that go with it.
+// It only refers to the members of AniGif, so an array its host destroyed reads as null.
+struct Playback {
+    const QPointer<ImageArray>& array;
+    std::int32_t& frame; // next element to reveal
+    std::int32_t& total; // count at which it wraps
+
+    void restart(std::int32_t count) const
+    {
+        frame = 0;
+        total = count;
+    }
+    void advance() const;
+};
+
 // One animation step of a host. The totals come from whichever window loaded last, so a
 // total can be larger than this array: the counter also wraps at the array's own end.
-void advance(ImageArray* array, std::int32_t& frame, std::int32_t total)
+void Playback::advance() const
 {
     if (!array || !array->host() || !array->host()->isVisible())
         return;
@@ -29,6 +47,36 @@
     if (frame == total || frame >= n) {
         frame = 0;
         array->hideAdded();
+    }
+}
+
+// Every host in the order the tick plays them: About, then Help. The one place that says
+// which array, counter and total belong together.
+std::array<Playback, 2> playbacks(AniGif& ani)
+{
+    return {{
+        {ani.AnimatedGIF, ani.FrameCount, ani.TotalFrames},
+        {ani.AnimatedGIF1, ani.FrameCount1, ani.TotalFrames1},
+    }};
+}
+
+// Rebuilds array from frames: the first in element 0, which keeps its place, each later one
+// in a new element placed by its offset from the first. Every delay goes into the Tag.
+void stackFrames(ImageArray& array, const std::vector<anipic::DecodedFrame>& frames)
+{
+    array.removeAdded();
+    const int left0 = array.left(0);
+    const int top0 = array.top(0);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const anipic::DecodedFrame& f = frames[k];
+        int x = 0;
+        if (k > 0) {
+            x = array.add();
+            // Offsets in pixels at a fixed 15 twips each, whatever the screen.
+            array.move(x, left0 + f.left * units::kTwipsPerPixel, top0 + f.top * units::kTwipsPerPixel);
+        }
+        array.setTag(x, QString::number(f.delayMs));
+        array.setPicture(x, f.picture);
     }
 }
 
@@ -64,25 +112,11 @@
     // load of a few small frames takes milliseconds, and a yield here would let a timer tick
     // see a half-built array, a second activation start a nested load, or the host close
     // under the loader. The tick is bounded by the array's own count all the same.
-    xImgArray.removeAdded();
-    const int left0 = xImgArray.left(0);
-    const int top0 = xImgArray.top(0);
-    for (std::size_t k = 0; k < frames->size(); ++k) {
-        const anipic::DecodedFrame& f = (*frames)[k];
-        int x = 0;
-        if (k > 0) {
-            x = xImgArray.add();
-            // Offsets in pixels at a fixed 15 twips each, whatever the screen.
-            xImgArray.move(x, left0 + f.left * units::kTwipsPerPixel, top0 + f.top * units::kTwipsPerPixel);
-        }
-        xImgArray.setTag(x, QString::number(f.delayMs));
-        xImgArray.setPicture(x, f.picture);
-    }
+    stackFrames(xImgArray, *frames);
 
-    FrameCount = 0;
-    FrameCount1 = 0;
-    TotalFrames = xImgArray.count();
-    TotalFrames1 = xImgArray.count();
+    // Both hosts start over, not only the one whose array was loaded.
+    for (const Playback& p : playbacks(*this))
+        p.restart(xImgArray.count());
 }
 
 void AniGif::UnloadAniGif(ImageArray& xImgArray)
@@ -109,6 +143,6 @@
 
 void AniGif::TimerAniGif_Tick()
 {
-    advance(AnimatedGIF, FrameCount, TotalFrames);
-    advance(AnimatedGIF1, FrameCount1, TotalFrames1);
+    for (const Playback& p : playbacks(*this))
+        p.advance();
 }
